The PNG, SVG and PDF routines in this file each repeat work that belongs in one place. The rule that turns a width and height into inclusive field bounds is written out twice. The white background is painted in two different ways for PNG and SVG. Width and height travel as loose ints through every signature, and Malen takes factors that are always 1. Please simplify this so that each rule has a single home and the three formats cannot drift apart. The pictures, page sizes, error texts and public functions must stay exactly as they are.

The three format routines share one job, which is to give the field the whole device as its bounds and paint it. They state that job separately, though. Malen builds a TRechteck that ends at breite - 1 and hoehe - 1 and passes it to SetzeGrenzen. PdfMalen does the same again with the width and height of painter.viewport(). The minus one matters because field bounds are inclusive on all four sides. A correction made in one copy and missed in the other would shift only some formats by a pixel.

The white background is the second case. PngMalen calls bild.fill before it creates a painter, while SvgMalen calls painter.fillRect after begin. The comment in SvgMalen has to explain that the SVG gets from fillRect what the PNG gets from fill. A comment that ties two functions together like this shows that the rule belongs in the function both of them call, and that function is Malen.

Malen also has more parameters than it needs. Both of its calls pass 1 and 1 for faktorX and faktorY, and the body then casts them to std::uint16_t. The only output with real printer factors is the PDF, and it goes through FeldInBandDrucken instead of Malen. The TGrafikfenster constructor already defaults both factors to 1, so I drop the two parameters and the casts. The comment on Malen then says that it paints at screen factors 1.

For the bounds I introduce a small function, GanzeFlaeche, which takes the field and a QSize, sets the inclusive bounds and returns them. Malen needs the rectangle for its TGrafikfenster, and PdfMalen needs it as the page for FeldInBandDrucken, so returning it serves both callers. I considered letting Malen handle the PDF as well, with a branch for the factors. That would mix the screen path with the print path and its band, so sharing only the bounds is the better cut.

Width and height always travel together, so I pass them as one QSize. The file already uses that type in svg.setSize, and QImage has a constructor that takes it. This also removes the risk of swapping two adjacent int arguments. A struct holding the target, field, title and options would shorten the signatures further, but it would hide which routine needs the title and which needs only the file name. I leave those parameters as they are.

An 800 × 600 PNG shows that nothing moves. Today the image is filled white, the field gets the bounds 0, 0, 799, 599, and it is painted with factors 1 and 1. Afterwards fillRect covers the rectangle at 0, 0 with size 800 × 600, GanzeFlaeche sets the same 0, 0, 799, 599, and the default factors are again 1. The background still comes before SetzeGrenzen and before any drawing, so the chart cannot end up underneath it.

The PDF page of a given size needs a little care, because its millimetres come from floating-point arithmetic. Today each side is multiplied by 25.4 and then divided by 96. With QSizeF(groesse) * 25.4 / 96 the operators apply from left to right, so each side goes through the same two steps in the same order. For 800 × 600 that is about 211.7 mm by 158.75 mm both before and after. The A4 branch and the orientation rule do not depend on this and stay untouched.

I keep the white fill out of the PDF path on purpose. PdfMalen paints no background of its own today, and adding one would put an extra object into every document. That is why the fill sits in Malen and not in GanzeFlaeche, which PdfMalen also calls. The one real difference for PNG is that the background now comes from the painter instead of from the image. On a non-null Format_RGB32 image an opaque white fillRect gives the same pixels as fill, and the isNull check still runs first.

The size checks need a look too, because both Groesse calls become arguments of one QSize constructor, whose evaluation order C++ does not fix. Groesse throws the same text for a bad width and a bad height, naming only the limits, so the order cannot be observed. With a width of 0 and a height of 300, the call still throws EChartBild before the buffer is opened. FormatVon still runs before both checks, so an unknown extension is still reported first.

No caller has to change, since ChartAlsBildSpeichern and FeldAlsBildSpeichern keep their signatures and everything else here is internal to the file. The existing tests save charts at 800 × 600 and with no size given, and they expect an exception for a width of 0, so they already exercise these paths. If I pinned down one more thing, it would be that the field's Grenzen after an 800 × 600 PNG and after an SVG of the same size are both 0, 0, 799, 599, and that a corner pixel of the PNG is white.

@@ -61,48 +61,50 @@
   throw EChartBild("Konnte Datei '" + datei + "' nicht schreiben: " + grund);
 }
 
-// Paints the field over the whole device at the given factors.
-void Malen(QPainter& painter, int breite, int hoehe, int faktorX, int faktorY, TGrafikfeld& feld) {
-  // The bounds end at breite - 1 and hoehe - 1: a 1000 × 700 picture gives 0, 0, 999, 699.
-  const TRechteck seite{0, 0, breite - 1, hoehe - 1};
-  // The field keeps these bounds after painting.
-  feld.SetzeGrenzen(seite);
+// Makes the whole device the field's bounds and returns them. Bounds are inclusive, so a
+// 1000 × 700 picture gives 0, 0, 999, 699. The field keeps them after painting.
+TRechteck GanzeFlaeche(TGrafikfeld& feld, const QSize& groesse) {
+  const TRechteck flaeche{0, 0, groesse.width() - 1, groesse.height() - 1};
+  feld.SetzeGrenzen(flaeche);
+  return flaeche;
+}
+
+// Paints the field at screen factors 1 over the whole picture, on a white background.
+void Malen(QPainter& painter, const QSize& groesse, TGrafikfeld& feld) {
+  painter.fillRect(QRect(QPoint(0, 0), groesse), ::Qt::white);
+  const TRechteck seite = GanzeFlaeche(feld, groesse);
   TQtLeinwand leinwand(painter);
-  TGrafikfenster fenster(leinwand, seite, static_cast<std::uint16_t>(faktorX),
-                         static_cast<std::uint16_t>(faktorY));
+  TGrafikfenster fenster(leinwand, seite);
   feld.ZeichneIn(fenster);
 }
 
-void PngMalen(QIODevice& ziel, int breite, int hoehe, TGrafikfeld& feld, const std::string& datei) {
+void PngMalen(QIODevice& ziel, const QSize& groesse, TGrafikfeld& feld, const std::string& datei) {
   // A null image means the pixels could not be allocated, which a large size can cause.
-  QImage bild(breite, hoehe, QImage::Format_RGB32);
+  QImage bild(groesse, QImage::Format_RGB32);
   if (bild.isNull()) Schreibfehler(datei, "zu wenig Arbeitsspeicher für das Bild");
-  bild.fill(::Qt::white);
   {
     QPainter painter(&bild);
-    Malen(painter, breite, hoehe, 1, 1, feld);
+    Malen(painter, groesse, feld);
   }
   if (!bild.save(&ziel, "PNG")) Schreibfehler(datei, "das Bild ließ sich nicht kodieren");
 }
 
-void SvgMalen(QIODevice& ziel, int breite, int hoehe, TGrafikfeld& feld, const std::string& titel,
+void SvgMalen(QIODevice& ziel, const QSize& groesse, TGrafikfeld& feld, const std::string& titel,
               const std::string& datei) {
   QSvgGenerator svg;
   svg.setOutputDevice(&ziel);
-  svg.setSize(QSize(breite, hoehe));
+  svg.setSize(groesse);
   // With view box and size equal, one SVG unit is one pixel.
-  svg.setViewBox(QRect(0, 0, breite, hoehe));
+  svg.setViewBox(QRect(QPoint(0, 0), groesse));
   svg.setTitle(QString::fromStdString(titel));
   QPainter painter;
   if (!painter.begin(&svg)) Schreibfehler(datei, "die Grafik ließ sich nicht anlegen");
-  // Gives the SVG the white background that the PNG gets from fill.
-  painter.fillRect(QRect(0, 0, breite, hoehe), ::Qt::white);
-  Malen(painter, breite, hoehe, 1, 1, feld);
+  Malen(painter, groesse, feld);
   // Ending the painter finishes the SVG output into the buffer before the caller closes it.
   painter.end();
 }
 
-void PdfMalen(QIODevice& ziel, int breite, int hoehe, TGrafikfeld& feld, const std::string& titel,
+void PdfMalen(QIODevice& ziel, const QSize& groesse, TGrafikfeld& feld, const std::string& titel,
               const TChartBildOptionen& o) {
   QPdfWriter pdf(&ziel);
   pdf.setResolution(o.PdfAufloesung);
@@ -112,8 +114,7 @@
   // default. For 1000 × 700 that is 1000 · 25.4 / 96 ≈ 264.6 mm by 700 · 25.4 / 96 ≈ 185.2 mm.
   const bool eigeneGroesse = o.Breite || o.Hoehe;
   if (eigeneGroesse)
-    pdf.setPageSize(
-        QPageSize(QSizeF(breite * 25.4 / 96, hoehe * 25.4 / 96), QPageSize::Millimeter));
+    pdf.setPageSize(QPageSize(QSizeF(groesse) * 25.4 / 96, QPageSize::Millimeter));
   else
     pdf.setPageSize(QPageSize(QPageSize::A4));
   // A page of its own size stays portrait so its width and height keep their order; only A4
@@ -122,11 +123,9 @@
                                                              : QPageLayout::Landscape);
   QPainter painter;
   if (!painter.begin(&pdf)) Schreibfehler(o.Datei, "die Seite ließ sich nicht anlegen");
-  const QRect seite = painter.viewport();
   // 600 dpi gives factor 10; resolutions below 120 give 1, and the max keeps 30 dpi from giving 0.
   const int faktor = std::max(1, o.PdfAufloesung / 60);
-  const TRechteck ganz{0, 0, seite.width() - 1, seite.height() - 1};
-  feld.SetzeGrenzen(ganz);
+  const TRechteck ganz = GanzeFlaeche(feld, painter.viewport().size());
   TQtLeinwand leinwand(painter);
   FeldInBandDrucken(feld, leinwand, ganz, faktor, faktor, o.Druck);
   painter.end();
@@ -149,8 +148,7 @@
   // Format and sizes are checked before anything is painted or written, so bad options leave the
   // file untouched.
   const TFormat format = FormatVon(o.Datei);
-  const int breite = Groesse(o.Breite, kChartBildBreite);
-  const int hoehe = Groesse(o.Hoehe, kChartBildHoehe);
+  const QSize groesse(Groesse(o.Breite, kChartBildBreite), Groesse(o.Hoehe, kChartBildHoehe));
   // Rendered into memory first: the file is then written in one checked,
   // atomic step, and no encoder ever meets a failing disk.
   QByteArray daten;
@@ -158,13 +156,13 @@
   puffer.open(QIODevice::WriteOnly);
   switch (format) {
     case TFormat::Png:
-      PngMalen(puffer, breite, hoehe, feld, o.Datei);
+      PngMalen(puffer, groesse, feld, o.Datei);
       break;
     case TFormat::Svg:
-      SvgMalen(puffer, breite, hoehe, feld, titel, o.Datei);
+      SvgMalen(puffer, groesse, feld, titel, o.Datei);
       break;
     case TFormat::Pdf:
-      PdfMalen(puffer, breite, hoehe, feld, titel, o);
+      PdfMalen(puffer, groesse, feld, titel, o);
       break;
   }
   // Closed before daten is read, so the buffer holds everything the encoder wrote.
